The preferences dialog gives no sign that something was edited but not saved. With five tabs, a change on one tab is out of sight as soon as another is opened, and "Cerrar" then drops it silently. While a value on the screen differs from what was last loaded or saved, show a short Spanish note beside the buttons that names the tabs concerned. The note should go away after a successful save, when the values are put back, and when the screen is filled again, and it should stay after a refused save. The logo does not count, because it is written as soon as it is chosen.

The bottom row of the dialog holds a stretch followed by BGuardar and BCerrar, and nothing in it depends on the state of the controls. "Guardar" looks the same whether the screen matches the settings or somebody has just retyped the numbering. The only feedback about a successful save is the message "CONFIGURACIÓN GUARDADA EXITOSAMENTE", which appears after the fact and only if the user remembered to press the button.

The tabs make this worse than it would be on a flat form. Someone can change the prefix in E3 on "Facturación", move to "Impresora" to run a test, and press "Cerrar" from there. The edited field is not on screen at that moment, and ClearOnClose empties E1 to E6 on the way out, so the typed value is simply gone. A general remark that something is unsaved would help a little, but naming the tab tells the user where to look, so I want the tab captions in the note.

I considered asking a question on close instead. That would change what every close does, and it would put a new message box in front of code and tests that today expect the dialog to close at once. A passive note leaves closing, saving and the existing messages as they are. I also considered disabling "Guardar" while nothing differs, but pressing it on an untouched screen is legitimate today and gives a confirmation, so I leave it alone.

The next decision is between a flag that any edit sets and a comparison with remembered values. A flag is shorter, but it stays set when the user ticks a box and unticks it again, and it is also set by the programmatic filling. A comparison answers the question the user actually has, which is whether the screen differs from what was loaded or saved. The cost is reading a few dozen controls on each change signal, which is negligible for a dialog of this size.

Preferences would be the natural thing to compare, but it declares no equality operator, and screenValues builds one only after writing trimmed text back into some fields. Calling that on every keystroke would interfere with typing. I therefore compare the controls themselves: the text of line edits and plain text edits, the checked state of buttons, the stored value of a combo box through chosen, and storedText for the date field. None of these reads modifies anything.

The logic goes into a small QLabel subclass, UnsavedNotice, in the anonymous namespace. It keeps one entry per watched control, consisting of the tab index, a function that reads the current value, and the value at the last settle. The header of the dialog does not have to change, because the label is a child of the dialog with the object name LCambios, and the member functions reach it through findChild. The class has no Q_OBJECT macro, so I look it up as a QLabel and cast it. That is safe as long as only the constructor gives out that name.

A separate overload for each control type ties the right change signal to the right way of reading the value. If somebody later passes a widget type that no overload handles, the call does not compile, which is better than a control being silently ignored. The constructor lists the controls tab by tab just after the last page is added. By then every control already sits on a page of PageControl1, so its tab index can be found when it is registered.

Finding that index is the same search that ShowRefusal does with its loop over the pages. I move it into tabOf and use it in both places. ShowRefusal keeps its behaviour: if a page contains the refused control, that page becomes current, and if none does, the current tab is left alone, which is why the result -1 is checked before setCurrentIndex. The focus still goes to the control afterwards.

The remembered values have to be taken again at three moments after construction. The first is the end of FillFromSettings, where the many intermediate signals of the filling no longer matter, because settle reads everything afresh. The second is directly after savePreferences returns, before the counter callback and the message, so the note is already empty while the confirmation is on screen. The third is the end of ClearOnClose, because emptying the fields would otherwise count as a set of changes. A refused save returns through the catch block before settle is reached, so the note correctly stays.

Take a stored prefix of "A". Under the present lines, typing "B" into E3 changes nothing else in the dialog. Under the new lines, textChanged runs refresh, the entry for E3 holds "B" against a settled "A", and the label reads "Cambios sin guardar en: Facturación". If the user then also ticks CKCorte away from its loaded state, it reads "Cambios sin guardar en: Facturación, Impresora", in tab order, because refresh walks the pages rather than the controls. Typing "A" again and restoring the box empties the label.

Some edges follow from comparing raw contents. A trailing blank typed into a field counts as a difference, even where the save trims it, and a successful save settles the trimmed text. When p.printer holds no value, FillFromSettings leaves the printer tab as it stands, and settle then accepts those contents as the starting point. I expect loadPreferences to supply a printer in practice, but that still has to be checked. For the date field I rely on dateChanged firing when a date is picked or cleared, which TDateField probably does, since it derives from QDateEdit.

The layout needs some care because the label replaces the stretch. If the label were hidden when there is nothing to say, the row would lose the item that pushes the buttons to the right. I keep it in place with empty text and a stretch factor of 1, so BGuardar and BCerrar stay at the right. All five captions together may be too long for one line beside the buttons, so the label wraps.

The logo is deliberately outside the comparison. A chosen picture is written to "Reporte.png" immediately, so reporting it as unsaved would be wrong. RB2 and RB3, on the other hand, are watched although their box is never shown, because a save reads them back and the list should match what gets saved.

A test can construct the dialog, call FillFromSettings, and check that the label LCambios is empty. It should then change one control of each type, expect the caption of the right tab, restore the value, and expect the empty text again. Further cases are a save that is refused, after which the note remains, a successful save, after which it is empty, and a close after an edit, which leaves it empty too. One check on ShowRefusal, that a refused printer value still brings its tab to the front, covers the shared search.

@@ -6,7 +6,8 @@
  * printer test goes to ShowRefusal, which finds the control by the object name the refusal
  * carries, so the names given here are part of the contract with the checks. m_lastPicture is
  * shared between the picture chooser and the save, and every close runs ClearOnClose through
- * done().
+ * done(). UnsavedNotice, at the left of the buttons, names the tabs whose controls differ from what
+ * was last loaded or saved.
  */
 #include "preferences/screens/upreferencia.h"
 #include "printing/screens/printdesk.h"
@@ -32,6 +33,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 using namespace trv;
@@ -109,6 +113,102 @@
 QString chosen(const QComboBox* c)
 {
     return c->currentData().toString();
+}
+
+// The index of the tab whose page contains `w`, or -1 when no page does.
+int tabOf(const QTabWidget* tabs, const QWidget* w)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// The note at the left of "Guardar" and "Cerrar". It compares each watched control with the value
+// it had at the last settle() and names the tabs where one differs; with no difference the note is
+// empty. The logo is not watched, because it is written as soon as a picture is chosen.
+class UnsavedNotice : public QLabel {
+public:
+    UnsavedNotice(QTabWidget* tabs, QWidget* parent) : QLabel(parent), m_tabs(tabs)
+    {
+        // With changes on several tabs the text may need a second line beside the buttons.
+        setWordWrap(true);
+    }
+
+    // The controls must already be on a page of the tab widget: their tab is looked up here.
+    template <class... Controls>
+    void watch(Controls*... controls)
+    {
+        (follow(controls), ...);
+    }
+
+    // Takes what the controls hold now as the loaded or saved state.
+    void settle()
+    {
+        for (Watched& w : m_watched)
+            w.settled = w.value();
+        refresh();
+    }
+
+private:
+    struct Watched {
+        int page;
+        std::function<QVariant()> value;
+        QVariant settled;
+    };
+
+    // One overload per type of control: the signal that tells of a change and the value compared.
+    void follow(QLineEdit* e)
+    {
+        add(e, &QLineEdit::textChanged, [e] { return QVariant(e->text()); });
+    }
+    void follow(QPlainTextEdit* m)
+    {
+        add(m, &QPlainTextEdit::textChanged, [m] { return QVariant(m->toPlainText()); });
+    }
+    void follow(QAbstractButton* b)
+    {
+        add(b, &QAbstractButton::toggled, [b] { return QVariant(b->isChecked()); });
+    }
+    void follow(QComboBox* c)
+    {
+        add(c, &QComboBox::currentIndexChanged, [c] { return QVariant(chosen(c)); });
+    }
+    void follow(TDateField* d)
+    {
+        add(d, &QDateEdit::dateChanged, [d] { return QVariant(d->storedText()); });
+    }
+
+    template <class W, class Signal, class Value>
+    void add(W* w, Signal changed, Value value)
+    {
+        m_watched.append(Watched{tabOf(m_tabs, w), value, QVariant()});
+        on(w, changed, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList pages;
+        for (int page = 0; page < m_tabs->count(); ++page) {
+            const bool differs = std::any_of(m_watched.cbegin(), m_watched.cend(), [page](const Watched& w) {
+                return w.page == page && w.value() != w.settled;
+            });
+            if (differs)
+                pages.append(m_tabs->tabText(page));
+        }
+        setText(pages.isEmpty() ? QString()
+                                : QStringLiteral("Cambios sin guardar en: %1").arg(pages.join(QStringLiteral(", "))));
+    }
+
+    QTabWidget* m_tabs;
+    QList<Watched> m_watched;
+};
+
+// The screen's note, found by its object name. The class has no meta-object of its own, so it is
+// looked up as a label; only the constructor of the screen gives this name.
+UnsavedNotice* unsavedNotice(const QWidget* screen)
+{
+    return static_cast<UnsavedNotice*>(screen->findChild<QLabel*>(QStringLiteral("LCambios")));
 }
 
 } // namespace
@@ -352,7 +452,17 @@
     PageControl1->addTab(printer, QStringLiteral("Impresora"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Every control that a save reads is watched, one call per tab.
+    auto* notice = named(new UnsavedNotice(PageControl1, this), "LCambios");
+    notice->watch(CheckBox1, CheckBox2, CheckBoxUnToque, RB2, RB3);
+    notice->watch(M1, M2, E1, E2, E3, R3, R4, E7);
+    notice->watch(RB1, R5, DE1, E4, E5, E6);
+    notice->watch(RadioButton1, RadioButton2, RadioButton3, CheckBox3, CheckBox4);
+    notice->watch(CBTipo, EDestino, CBAncho, CBPaginaCodigos, ENumeroPagina, CBCodigo, CBVelocidad, CKCorte, CKCajon,
+                  CBPin, EPulso, EPausa);
+    notice->settle();
+    // The note takes the free width even while it is empty, which keeps the buttons at the right.
+    buttons->addWidget(notice, 1);
     BGuardar = textButton(this, QStringLiteral("BGuardar"), QStringLiteral("Guardar"), QStringLiteral("Guardar"));
     BCerrar = textButton(this, QStringLiteral("BCerrar"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar"));
     buttons->addWidget(BGuardar);
@@ -426,6 +536,8 @@
         FillPrinter(*p.printer);
     // An empty name makes ShowLogo clear the picture when "Reporte.png" is absent.
     ShowLogo(fileExists(QStringLiteral("Reporte.png")) ? resolvePath(QStringLiteral("Reporte.png")) : QString());
+    // Last, so that the changes made by the filling itself do not count as unsaved.
+    unsavedNotice(this)->settle();
 }
 
 // CheckBox4 only counts together with CheckBox3: unchecking CheckBox3 clears and disables it.
@@ -535,9 +647,9 @@
 {
     dialogs().Info(refused.text());
     if (auto* w = findChild<QWidget*>(refused.field())) {
-        for (int i = 0; i < PageControl1->count(); ++i)
-            if (PageControl1->widget(i)->isAncestorOf(w))
-                PageControl1->setCurrentIndex(i);
+        const int page = tabOf(PageControl1, w);
+        if (page >= 0)
+            PageControl1->setCurrentIndex(page);
         w->setFocus();
     }
 }
@@ -620,6 +732,9 @@
         ShowRefusal(refused);
         return;
     }
+    // Everything on the screen is stored now, so the note is emptied before the callback and the
+    // message. A refused save returns above and keeps it.
+    unsavedNotice(this)->settle();
     // The counter callback is optional and runs only when the save reports a new next order
     // number.
     if (saved.counterChanged && onOrderCounterChanged)
@@ -639,6 +754,8 @@
         unselect(r);
     CheckBox3->setChecked(false);
     CheckBox4->setChecked(false);
+    // The emptied controls are not changes of the user.
+    unsavedNotice(this)->settle();
 }
 
 // Every close, whether accept, reject or Escape, ends here, so the clearing runs before the dialog
